When the proxy is reached over HTTPS and its own TLS handshake fails, the error reads as if the server were at fault. It names the server's host, uses the server's verification result and has no proxy mark. A machine without trusted roots is also not told so when an http URL goes through such a proxy.

A certificate or handshake error at the HTTPS proxy should name the proxy, give its real reason and start with `proxyconnect tcp:`, as failed proxy dials do. Missing roots should be reported for that proxy too. Timeout texts and failures at the server stay as they are.

An HTTPS proxy gives a transfer a TLS handshake of its own, and `send` already configures that handshake: when `proxy->url` starts with `https:`, it sets the proxy variants of the verification options through `trust`. The failure path does not follow. Once `curl_easy_perform` has failed before the response headers, the code fills a `detail::TransportFailure` as if the only TLS peer were the server.

Two fields go wrong. `f.sslVerifyResult` is read from `CURLINFO_SSL_VERIFYRESULT`, which is the result for the server's certificate. libcurl keeps the proxy's result apart, under `CURLINFO_PROXY_SSL_VERIFYRESULT`, and nothing here asks for it. `f.host` is set to the URL's host, or to `opt.serverName` when that is configured, so a certificate that does not cover the proxy's name is probably reported as not valid for the server.

The third gap is the mark. `transportErrorText` builds `dial` with `proxyconnect tcp: dial tcp` when `f.viaProxy` is set, so a refused connection to the proxy is recognisable as the proxy's. That mark belongs only to the dial texts. A TLS failure at the proxy carries no such hint, and a user would go and inspect the wrong machine's certificate.

Take `scheme` equal to `http`, a proxy URL starting with `https:`, and a proxy certificate from an unknown issuer, so that OpenSSL's result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. Today `rc` is `CURLE_PEER_FAILED_VERIFICATION`, `f.sslVerifyResult` ends up as 0 because no server handshake took place, and `f.host` is the server's host. OpenSSL's text for result 0 is `ok`, so the reason shown is probably just that. After the change `f.sslVerifyResult` is 20, `f.host` is `proxy->host`, and the inner text starts with `proxyconnect tcp: `.

The key question is how to tell whose handshake failed, since libcurl returns the same `CURLcode` for both peers. The order of events answers it. The proxy's handshake comes first, and an https server gets its own only after the proxy has answered CONNECT, so `CURLINFO_HTTP_CONNECTCODE` is still 0 if the proxy's handshake failed. With an http server there is no second handshake at all, so a TLS failure can only be the proxy's. `failedAtProxyTls` therefore asks for an HTTPS proxy, a `proxyConnectStatus` of 0, and one of the two codes `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR`.

I considered searching libcurl's message for the proxy's name instead. That would tie the decision to wording which may differ between libcurl versions, and it would fail when the proxy and the server share a host name. The CONNECT status is already gathered for refused tunnels, so it costs nothing extra and does not depend on any text.

I also considered teaching `transportErrorText` about this case. It sees only the `TransportFailure`, and that struct records that a proxy was used but not whether the proxy speaks TLS. With `viaProxy` set and a status of 0, it could not tell what kind of proxy it has, and adding a field would mean changing the header. Its tests also compare whole texts for given failures, so I would rather keep its results as they are. `send` knows the route, so `send` picks the right peer's values and puts the mark in front.

Timeouts stay out of the rule on purpose. With `CURLE_OPERATION_TIMEDOUT` and a CONNECT status of 0, an https request may be stuck in the proxy's handshake or waiting for the answer to CONNECT, and these fields do not separate the two. Marking both as a failed proxy handshake would be a guess, so `failedAtProxyTls` returns false and the timeout text is unchanged.

The missing-roots check has the same blind spot. It sits inside the `scheme == "https"` branch, so an http URL through an HTTPS proxy never reaches it. With `roots.found()` false, `opt.tlsCACert` empty and verification on, that request goes ahead and fails in the handshake, where the real cause is no longer stated. I move the check up to where `roots` is chosen and run it when either peer uses TLS. The same request then returns `proxyconnect tcp: tls: failed to verify certificate: x509: no trusted root certificates found on this machine`, followed by the places looked in and the same advice as today.

When both the proxy and the server use TLS, that check already fires today, but without the mark. It now gains `proxyconnect tcp: `, because the proxy's handshake is the first that would fail. An https request that goes direct, or through a proxy without TLS, keeps the exact text it has now. The advice about giving the data source its own CA certificate also holds for the proxy, since `trust` applies `opt.tlsCACert` to both peers.

A configured `serverName` needs care. It replaces the URL's host in `f.host` because the server's certificate is checked against it, but it says nothing about the proxy. The host is therefore chosen in one expression: the proxy's host if the proxy's handshake failed, otherwise `opt.serverName` when it is set, otherwise the URL's host. For failures at the server this gives the same value as before.

While I am in this section I move the plain `curl_easy_getinfo` reads into `gatherFailure`, so that what remains in `send` is the part that depends on the request and on the failing peer. `tlsDone` keeps its meaning, because `gatherFailure` reports whether the app-connect time is above zero and `send` sets it to true for any scheme other than https. The `CURLINFO_NUM_CONNECTS` read goes, since its value is not used for anything. The mark itself becomes `kProxyConnect`, shared by the negative `dialTimeout` case and `transportErrorText`, whose texts stay the same character for character.

Callers that look for Go's phrases should still find them, because the mark is only put in front and the phrases after it survive. One visible shift is an `https:` proxy address that really speaks plain HTTP: the text about an HTTP response to an HTTPS client probably appears today without any sign of the proxy, and now it starts with the mark. Anything that compares such a whole text for an HTTPS proxy would notice the difference, and that difference is the one wanted.

Tests should run a TLS proxy with a certificate from an unknown authority and pin the mark and the unknown-authority reason, for an http URL and for an https one. A second case should give the proxy a trusted certificate for another name and expect the proxy's host in the text, even with `serverName` set. The opposite case matters as much: a good proxy that answers CONNECT with 200, in front of a server with a bad certificate, must still blame the server without the mark. Finally, an empty `TrustStore` with an http URL through an HTTPS proxy should yield the missing-roots text, and with `tlsSkipVerify` it should not.

@@ -261,6 +261,47 @@
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
 
+// The mark Go puts before a failure to connect to the proxy itself.
+constexpr const char* kProxyConnect = "proxyconnect tcp: ";
+
+bool isTlsProxy(const ProxyRoute& proxy) { return proxy.url.starts_with("https:"); }
+
+// Whether a failed transfer stopped at the TLS handshake with an HTTPS proxy. That handshake comes
+// first: an https server gets its own only once the proxy has answered CONNECT, and an http server
+// has none.
+bool failedAtProxyTls(const detail::TransportFailure& f, const ProxyRoute& proxy) {
+  if (!isTlsProxy(proxy) || f.proxyConnectStatus != 0) return false;
+  const auto code = static_cast<CURLcode>(f.curlCode);
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// What libcurl knows of a transfer that failed before the final response headers. The fields that
+// depend on the request, or on which peer failed, are left to the caller.
+detail::TransportFailure gatherFailure(CURL* easy, CURLcode rc, const char* message, const ProxyRoute& proxy) {
+  detail::TransportFailure f;
+  f.curlCode = static_cast<int>(rc);
+  f.curlMessage = message[0] ? message : curl_easy_strerror(rc);
+  long osErrno = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+  f.osErrno = static_cast<int>(osErrno);
+  char* ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) f.remoteIp = ip;
+  curl_off_t connectTime = 0, appConnectTime = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &appConnectTime);
+  // libcurl names the phase that ran out of time ("Resolving timed out after ...").
+  f.resolved = !f.curlMessage.starts_with("Resolving");
+  f.connected = connectTime > 0;
+  f.tlsDone = appConnectTime > 0;
+  if (!proxy.direct()) {
+    f.viaProxy = true;
+    f.proxyHost = proxy.host;
+    f.proxyPort = proxy.port;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &f.proxyConnectStatus);
+  }
+  return f;
+}
+
 common::Result<void> checkTlsMaterial(const HttpClientOptions& o) {
   if (!o.tlsCACert.empty()) {
     Bio bio(BIO_new_mem_buf(o.tlsCACert.data(), static_cast<int>(o.tlsCACert.size())));
@@ -374,7 +415,8 @@
   auto proxy = proxyFor(opt.proxyEnvironment ? *opt.proxyEnvironment : processProxyEnvironment(), scheme, host, port);
   if (!proxy) return urlError(proxy.error().text());
   if (opt.dialTimeout < 0ns) {
-    if (!proxy->direct()) return urlError("proxyconnect tcp: dial tcp " + joinHostPort(proxy->host, proxy->port) + ": i/o timeout");
+    if (!proxy->direct())
+      return urlError(std::string(kProxyConnect) + "dial tcp " + joinHostPort(proxy->host, proxy->port) + ": i/o timeout");
     return urlError("dial tcp " + joinHostPort(host, port) + ": i/o timeout");
   }
 
@@ -484,6 +526,14 @@
   // same settings. A static build has no compiled-in CA path that fits every distribution, so the
   // system's roots are always named.
   const TrustStore& roots = opt.trustStore ? *opt.trustStore : systemTrustStore();
+  const bool tlsProxy = isTlsProxy(*proxy);
+  // A machine without any roots is told so, instead of failing every handshake. An HTTPS proxy's
+  // handshake comes before the server's, so the proxy is the one marked when both need roots.
+  if ((tlsProxy || scheme == "https") && !opt.tlsSkipVerify && opt.tlsCACert.empty() && !roots.found())
+    return urlError(std::string(tlsProxy ? kProxyConnect : "") +
+                    "tls: failed to verify certificate: x509: no trusted root certificates found on this machine (looked for " +
+                    roots.looked +
+                    "); set SSL_CERT_FILE to a file of trusted PEM certificates, or give the data source its own CA certificate");
   struct TrustOptions {
     CURLoption verifyPeer, verifyHost, caBlob, caFile, caPath;
   };
@@ -499,17 +549,12 @@
       set(o.caPath, roots.caDirs.empty() ? nullptr : roots.caDirs.c_str());
     }
   };
-  if (proxy->url.starts_with("https:")) {
+  if (tlsProxy) {
     set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     trust({CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST, CURLOPT_PROXY_CAINFO_BLOB, CURLOPT_PROXY_CAINFO,
            CURLOPT_PROXY_CAPATH});
   }
   if (scheme == "https") {
-    // A machine without any roots is told so, instead of failing every handshake.
-    if (!opt.tlsSkipVerify && opt.tlsCACert.empty() && !roots.found())
-      return urlError("tls: failed to verify certificate: x509: no trusted root certificates found on this machine (looked for " +
-                      roots.looked +
-                      "); set SSL_CERT_FILE to a file of trusted PEM certificates, or give the data source its own CA certificate");
     trust({CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO_BLOB, CURLOPT_CAINFO, CURLOPT_CAPATH});
     if (!opt.tlsClientCert.empty() && !opt.tlsClientKey.empty()) {
       curl_blob cert{const_cast<char*>(opt.tlsClientCert.data()), opt.tlsClientCert.size(), CURL_BLOB_NOCOPY};
@@ -582,36 +627,17 @@
     return response;
   }
 
-  detail::TransportFailure f;
-  f.curlCode = static_cast<int>(rc);
-  f.curlMessage = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-  f.host = host;
+  detail::TransportFailure f = gatherFailure(easy, rc, errorBuffer, *proxy);
   f.port = port;
-  long osErrno = 0;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-  f.osErrno = static_cast<int>(osErrno);
-  char* ip = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) f.remoteIp = ip;
-  curl_off_t connectTime = 0, appConnectTime = 0;
-  long connects = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &appConnectTime);
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-  // libcurl names the phase that ran out of time ("Resolving timed out after ...").
-  f.resolved = !f.curlMessage.starts_with("Resolving");
-  f.connected = connectTime > 0;
-  f.tlsDone = scheme != "https" || appConnectTime > 0;
+  if (scheme != "https") f.tlsDone = true;
   f.overallTimeoutHit = rc == CURLE_OPERATION_TIMEDOUT && opt.timeout > 0ns && elapsed + 1ms >= opt.timeout;
-  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &f.sslVerifyResult);
-  if (!opt.serverName.empty()) f.host = opt.serverName;
-  if (!proxy->direct()) {
-    f.viaProxy = true;
-    f.proxyHost = proxy->host;
-    f.proxyPort = proxy->port;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &f.proxyConnectStatus);
-  }
+  // The name checked and the verification result are those of the peer whose handshake failed;
+  // libcurl keeps the proxy's result apart from the server's.
+  const bool atProxyTls = failedAtProxyTls(f, *proxy);
+  f.host = atProxyTls ? proxy->host : (opt.serverName.empty() ? host : opt.serverName);
+  curl_easy_getinfo(easy, atProxyTls ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT, &f.sslVerifyResult);
   if (ex.outOfMemory) return urlError("out of memory reading the response headers");
-  return urlError(detail::transportErrorText(f));
+  return urlError(std::string(atProxyTls ? kProxyConnect : "") + detail::transportErrorText(f));
 }
 
 int64_t HttpClient::responseLimit() const { return impl_->responseLimit; }
@@ -672,7 +698,7 @@
   // Through a proxy the connection goes to the proxy, and Go marks a failure to make it.
   const std::string& dialHost = f.viaProxy ? f.proxyHost : f.host;
   const std::string addr = joinHostPort(f.remoteIp.empty() ? dialHost : f.remoteIp, f.viaProxy ? f.proxyPort : f.port);
-  const std::string dial = f.viaProxy ? "proxyconnect tcp: dial tcp" : "dial tcp";
+  const std::string dial = std::string(f.viaProxy ? kProxyConnect : "") + "dial tcp";
   // Go's text for a refused tunnel is the reason phrase of the proxy's answer.
   if (f.viaProxy && f.proxyConnectStatus != 0 && f.proxyConnectStatus / 100 != 2) return reasonPhrase(f.proxyConnectStatus);
   switch (static_cast<CURLcode>(f.curlCode)) {
